The cover benchmarks show the Lanczos resampling cost only as the gap between two separately timed runs, so noise in either run blurs it. Report that cost as a result of its own, at the cover path's sizes, so a resampler change can be judged directly.

The comment above `kCover` describes how the cover cost is split today: one benchmark decodes and resamples, the next repeats it without the resampler, and the gap between them is the resampling. That is sound arithmetic but a weak measurement, because the gap carries the error of both runs. Suppose the two times were 10 ms and 8 ms, each uncertain by 0.5 ms. The 2 ms gap could then be wrong by 1 ms, which is enough to hide a real change in the resampler.

I add `BM_CoverLanczosOnly`, which creates the scaler, pushes the source rows and destroys the scaler inside the timed loop. The scaler's set-up belongs in there because `mp_image_scaler` works out the contribution lists for one pair of sizes, and a cover probably pays for that each time it is made. I could decode the real JPEG before the loop and push those rows, but that repeats the whole stream and decoder set-up for little gain. How many source pixels go into each destination pixel depends on the sizes, not on the colours, so one flat grey row is enough. Reusing a single row buffer also keeps decoding out of the memory traffic.

The sizes have to match the cover path or the number means nothing. With `kCover` at 1600, `kCover / 4` gives 400, so each iteration pushes 400 rows of 400 pixels and fills a 300 x 300 target. Today no benchmark reports that work alone; with the new one it gets its own line in milliseconds, the unit `BM_CoverQuarterScaleDecodeOnly` uses. The two can be added up and compared with the combined benchmark. The sum need not match exactly, since cache behaviour differs when the decoder runs between the rows.

The existing benchmarks keep their names and their work, so earlier results stay comparable. The overview comment does need to change, because it goes straight from the second benchmark to the last two. I register the new one third, next to the decode share it complements. There is no result to assert here. What is worth checking in a run is that the decode-only and resampler-only times together come close to the combined time; a large difference would suggest that the sizes have drifted apart.

@@ -16,7 +16,8 @@
 // Times four ways of decoding one generated JPEG, so that their differences split up the cost of
 // making a cover. All four take the bytes from cover_jpeg, which builds them on the first call,
 // before the timed loop starts. The first benchmark decodes and resamples; the second repeats it
-// without the resampler, so the gap between them is the resampling. The last two call libjpeg
+// without the resampler, so the gap between them is the resampling. The third decodes nothing and
+// times that resampling directly, free of the noise of two decodes. The last two call libjpeg
 // directly, at 1/4 and at full size, and show what the library costs alone.
 constexpr int32_t kCover = 1600;
 // At 1/4 the 1600 pixel cover becomes 400, still above 300, so the resampler only shrinks. At 1/8
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_CoverQuarterScaleDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The resampling share of the cover path: the same 400 x 400 to 300 x 300, without a decoder.
+void BM_CoverLanczosOnly(benchmark::State& state) {
+    constexpr int32_t kDecoded = kCover / 4;
+    // The sizes alone decide how many source pixels are weighted, so one grey row serves for all.
+    std::vector<uint32_t> row(kDecoded, 0xFF808080u);
+    std::vector<uint32_t> target(kTarget * kTarget);
+    // Creating and destroying the scaler is timed too, as in the full cover path.
+    for (auto _ : state) {
+        struct mp_image_scaler* scaler = mp_image_scaler(kDecoded, kDecoded, kTarget, kTarget,
+                                                         MP_SCALE_KIND_32, target.data(), 0);
+        for (int32_t line = 0; line < kDecoded; ++line) scaler->push_row(scaler, row.data());
+        scaler->destroy(scaler);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_CoverLanczosOnly)->Unit(benchmark::kMillisecond);
+
 // A bare libjpeg-turbo decode at the cover path's scale, into the same 32-bit rows.
 void BM_PlainLibjpegQuarterScaleDecode(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = cover_jpeg();
